The light tests pick a colour for the steady mode with slot 0 only, so they would not notice if another chosen slot sent that colour to the wrong place. They also never follow a picked colour into the light report. Please cover both: steady with the other slots, and the report bytes of breathing and steady for each of the seven slots, because a misplaced colour shows directly on the mouse.

The steady check calls `ApplyColour(steady, 0, 0x123456)` and then expects `color_value1` to be 0x123456 and `color_value2` to stay 65280. Slot 0 and `color_value1` are the same field, so this call cannot tell two rules apart: "steady ignores the chosen slot" and "steady writes to the chosen slot". The declared rule is the first one: a mode with colour slots uses the chosen slot, any other mode uses `color_value1`, and the other colours are kept.

An example shows the gap. If `ApplyColour` treated steady like a slot mode, the present call with slot 0 would still give `color_value1` = 0x123456 and pass. With the new loop, slot 3 and colour 0x654323 must give `color_value1` = 0x654323 while `SlotColour(steady, 3)` keeps the value it had before the call. The wrong rule fails both expectations. I use a different colour for each slot, because repeating one colour would let a call that does nothing pass on the result of the previous call. The loop starts at 1, since slot 0 is already checked just above it, and the existing expectation that slot 7 reads as 0 still holds afterwards.

The second gap is between the row and the report. The breathing check on bytes 26 to 28 pins 0x30, 0x20, 0x10 for the last colour, but it says nothing about a colour that arrives through `ApplyColour`. I therefore add a test that picks 0x123456 for each slot in turn, starting from a fresh default row, and looks at the bytes that `BuildSetLight` produces. For slot 2 the three bytes begin at 8 + 2 × 3 = 14, so bytes 14 to 16 must be 0x56, 0x34, 0x12.

For breathing I compare the whole range from byte 8 to byte 28, which is seven slots of three bytes. The expected value is the report of the unchanged row with only the chosen slot's bytes replaced. Checking just the three picked bytes would be shorter, but it would miss a colour that also overwrites a neighbouring slot. Taking the baseline from the builder means this test does not pin the default colours themselves; its subject is what picking a colour changes. Steady goes through the same loop and must always send the picked colour at bytes 7 to 9, because its report carries a single colour.

Nothing in the program has to change, since these expectations follow from the rules it already states. `kColourSlots` is already declared next to `ApplyColour`, so both loops use it instead of a literal 7. I write the three expected bytes by index, which needs no further include. `SCOPED_TRACE(slot)` makes a failure name the slot, which matters when seven cases share the same expectations.

@@ -113,6 +113,15 @@
   EXPECT_EQ(steady.color_value1, 0x123456);
   EXPECT_EQ(steady.color_value2, 65280);
   EXPECT_EQ(SlotColour(steady, 0), 0x123456);
+  // Any other chosen slot writes color_value1 too, and that slot's own value is kept.
+  for (int slot = 1; slot < kColourSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    const std::int32_t own = SlotColour(steady, slot);
+    const std::int32_t colour = 0x654320 + slot;
+    ApplyColour(steady, slot, colour);
+    EXPECT_EQ(steady.color_value1, colour);
+    EXPECT_EQ(SlotColour(steady, slot), own);
+  }
   // A slot past the seven colour values reads as 0.
   EXPECT_EQ(SlotColour(steady, 7), 0);
 }
@@ -146,6 +155,28 @@
   // Colour slot 7 starts at byte 8 + 6 × 3 = 26. 0x7F102030 goes out as 30 20 10, without its top
   // byte.
   EXPECT_EQ(Sent(b, 26, 28), (Bytes{0x30, 0x20, 0x10}));
+}
+
+// Breathing sends a picked colour in the three bytes of its slot, counted from byte 8, and the
+// other slots' bytes stay as they were. Steady sends it at bytes 7 to 9, whatever slot is chosen.
+TEST(LightReport, APickedColourIsSentInTheBytesOfItsSlot) {
+  const auto rows = DefaultLightSettings(1, [](int) { return true; });
+  const Bytes unpicked = Sent(protocol::BuildSetLight(EffectOf(rows[1])), 8, 28);
+  for (int slot = 0; slot < kColourSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    LightSetting breathing = rows[1];
+    ApplyColour(breathing, slot, 0x123456);
+    Bytes expected = unpicked;
+    const std::size_t at = 3 * static_cast<std::size_t>(slot);
+    expected[at] = 0x56;
+    expected[at + 1] = 0x34;
+    expected[at + 2] = 0x12;
+    EXPECT_EQ(Sent(protocol::BuildSetLight(EffectOf(breathing)), 8, 28), expected);
+
+    LightSetting steady = rows[2];
+    ApplyColour(steady, slot, 0x123456);
+    EXPECT_EQ(Sent(protocol::BuildSetLight(EffectOf(steady)), 7, 9), (Bytes{0x56, 0x34, 0x12}));
+  }
 }
 
 // Brightness and speed share byte 6, a nibble each: a stored value beyond a nibble is clamped,
